The editor open-and-close test opens the editor many times but reports only how many times. Its note should also give the time the first open call takes and the slowest of the later ones, in milliseconds, so that a slow editor is noticed. Report only; never fail on it.

The open-and-close test calls `openEditor` once per cycle, and its closing note says only "%d times". An editor that blocks the host for a long while inside its open call therefore gets the same result line as one that opens at once. The validator already treats comparable figures as something to report rather than judge, such as peaks and recovery times. The opening time suits the same treatment, because no limit would be fair to every plug-in.

The measurement belongs around `instance.editorOpen` itself. Timing the whole of `openEditor` from the test would mix in the idling, and every fifth cycle idles for 60 ms while the others do not idle, so the figures would mostly show the validator's own waiting. I therefore let `openEditor` return the seconds spent in the open call, read with `wallSeconds`, which is monotonic. Call sites that ignore the result keep compiling. The answer goes into a local variable before the check, with the same condition and message texts, so what passes or fails does not change.

I keep the first open apart from the rest because it probably includes one-time work such as loading fonts or images. A single maximum would usually just repeat that figure and hide a later open that is slow. With 10 cycles, a first call of 0.120 s and later calls of at most 0.009 s, the note today is "10 times". It becomes "10 times, first open 120.0 ms, slowest later open 9.0 ms". There are either 10 or 50 cycles, so later opens always exist.

A parent window that could not be made still skips the test before any timing starts. The figure covers the call, not the moment the window appears: on X11 the window can show up a little later, and `editorShows` keeps waiting for it separately. I compare with a plain `if` instead of `std::max`, since the Windows headers may define `max` as a macro. A test of this should pin down the shape of the note, not the times, which vary between machines.

@@ -136,13 +136,17 @@
 
 // Opens the editor into `parent`, idles it for `ms`, and checks the answer.
 // A parent that could not be made ends the test as skipped: the host's
-// side failed, not the plug-in.
-void openEditor(Check& check, Instance& instance, ParentWindow& parent, int32_t ms)
+// side failed, not the plug-in. Gives the seconds the plug-in's open call
+// took, without the idling.
+double openEditor(Check& check, Instance& instance, ParentWindow& parent, int32_t ms)
 {
     if (!parent.handle()) check.skip(ParentWindow::failure());
+    const double before = wallSeconds();
+    const bool opened = instance.editorOpen(parent.handle());
+    const double seconds = wallSeconds() - before;
     // Hosts cannot rely on the answer (plug-ins answer 0 or 1 on success
     // alike); whether a window came is checked in the parent.
-    check.expect(instance.editorOpen(parent.handle()), "the editor did not open (%s)",
+    check.expect(opened, "the editor did not open (%s)",
                  instance.isVst2() ? "effEditOpen answered neither 0 nor 1" : "refused");
     int32_t width = 0, height = 0;
     if (instance.editorSize(width, height)) check.expect(width > 0 && height > 0, "empty editor rectangle");
@@ -150,6 +154,7 @@
         instance.editorIdle();
         ParentWindow::pump(20);
     }
+    return seconds;
 }
 
 // Whether the open editor made a window in the parent, idling it until one shows.
@@ -213,12 +218,19 @@
     runner.run(kTests[0], [&](Check& check) {
         Instance instance(*module);
         ParentWindow parent;
+        // The first open apart: it may load what the later ones reuse.
+        double firstOpen = 0.0, slowestLater = 0.0;
         for (int32_t i = 0; i < cycles; ++i) {
-            openEditor(check, instance, parent, i % 5 == 0 ? 60 : 0);
+            const double seconds = openEditor(check, instance, parent, i % 5 == 0 ? 60 : 0);
+            if (i == 0)
+                firstOpen = seconds;
+            else if (seconds > slowestLater)
+                slowestLater = seconds;
             check.expect(editorShows(instance, parent), "cycle %d: the open editor made no window in the parent", i);
             closeEditor(check, instance, parent, "open and close");
         }
-        check.note("%d times", cycles);
+        check.note("%d times, first open %.1f ms, slowest later open %.1f ms", cycles, firstOpen * 1000.0,
+                   slowestLater * 1000.0);
     });
 
     runner.run(kTests[1], [&](Check& check) {
